When a check in the line-end tests fails, the report is often little help. A failure raised while a writing case, a form, a named split file or a seed is worked on is reported without saying which one it was. The split-buffer and seed comparisons print both texts whole, tens of thousands of characters for the longest lines. The reading cases omit the line ends and the steps. A test file that cannot be written, or a seed that cannot be opened, goes unmentioned. Make these reports name the case, the cause and the place of the difference, keeping every existing check.

The tests here are table-driven or loop over forms, lengths or seeds, and they rely on SCOPED_TRACE to say which row is at fault. That works for an EXPECT that fails inside the loop. It does not work for an exception that leaves the loop, because the trace object is destroyed during unwinding and googletest reports the exception only afterwards, at the end of the test body. The report then has the text of the exception and no row.

This matters most in the writing cases. row.write calls operations such as put_line and set_page_length, and any of them can raise a failure. If the case named "a bounded page" raised one today, the report would give what() and nothing about that name, and the rows after it would not run. The forms loop has the same problem: create, open, get_line and close can all raise, and the form being tried would be lost.

The fix is to catch the failure inside the trace's scope. I add a small helper, tell_failure_of, which runs a piece of work and turns a failure that leaves it into ADD_FAILURE with the kind's name and what(). Because the caller's SCOPED_TRACE is still alive at that moment, the row's name is attached. ADD_FAILURE gives the helper's own line, but the trace carries the line of the loop, so nothing needed to find the case is missing.

I considered ASSERT_NO_THROW around each operation, or EXPECT_TRUE around a helper that takes the whole block. The first would spread over every call and would not name the failure's kind. The second would put checks inside a macro's argument, and googletest would then print a long piece of source text as the condition. A plain function call with a lambda avoids both problems and leaves the checks inside the block written as they are now.

The helper catches failures::any_other_failure and not failures::failure. The former is the type that has what(), and it covers every kind except ABORT_SIGNAL, which ordinary handlers are not meant to take. Exceptions that are not failures go on to googletest as they do now.

The second weakness is the size of the comparison reports. The split test builds a line of up to 65536 characters and compares the result with EXPECT_EQ, which prints both strings completely. The interesting part is a few characters at the end of the line, and the reader would have to find it after two runs of 'x'. The seed test has the same trouble with ASSERT_EQ on the text of all the reads of a file.

For these two I add same_to_the_end, which compares the whole texts but reports only where they part. It uses std::mismatch with both end iterators, so a text that is a prefix of the other is handled: the position is then the end of the shorter one. The window starts 40 characters before the difference, or at the start of the text when there are fewer, and is at most 80 characters long. That start is never past the end of either string, so substr cannot throw.

Take 4094 characters before the CR and suppose get_line wrongly kept the CR. The expected text is a quote, 4094 'x', and then `" 1 !end of input 1.3.1/3`, 4120 characters in all. Under the present lines the report prints all of that and a seen text of similar length. Under the new lines it says the texts part at character 4096, line 1, and shows both from character 4056: 40 characters of 'x', then a backslash in the seen text where the expected one has the closing quote.

The line number in that message is for the seeds. The text that reads_of gives is probably one line for each read, so the number leads to the read that went wrong. For the split test it is simply line 1. I also say whether the text came from the pipe or from the file opened by name, because both are compared with the same expected string under the same trace.

The split test also writes its own file with fopen, fwrite and fclose and ignores the results of the last two. On a full disk the file would be cut short, and the read would be blamed for a difference it did not cause. disk_file_made checks all three calls and gives the system's words for the refusal. It saves errno before anything else is done, and it closes the stream after a short write. Since fclose writes out the last of the buffer, its result is as important as that of fwrite.

The seed loop has a quieter gap. If an ifstream fails to open, the seed string is empty, and the check on size below 2 skips it as if it were merely short. If that happened to each seed, the test would pass having compared nothing. I assert that the stream is open, naming the seed, and I count the seeds compared and require at least one at the end. I expect that to hold, because the seeds are meant to carry two set-up bytes before the text. A short seed is still skipped without complaint, as it is now.

ASSERT_EQ in the seed loop stops at the first seed that differs, and I want to keep that. Inside a lambda an ASSERT would return only from the lambda, so I use EXPECT_TRUE there and leave the test afterwards if HasFailure() is true. That also stops at a seed whose reading raised a failure. The writing cases and the forms, by contrast, now go on to the next row, which is more useful for a table of independent cases.

The trace in read_each gives the row's name, its input and the kind of stream. It leaves out two things that decide the result: the line ends and the steps. For the input "12\r\n" on a disk file the present trace ends with `"12\r\n", disk file`; with the new lines it goes on with `, line_end=lf, steps "ii"` when those are the row's settings. A reader can then match each item of the seen text to its step without searching the table.

No expected value changes, and every comparison is still made over the full text, so a run in which everything passes should look the same as before. The new conditions that can fail are the ones on the test's own files: the split file written whole, each seed opened, and at least one seed compared. The helpers sit in the unnamed namespace, and the only new headers are cerrno and cstring. To check the messages themselves, I would alter one expected value and make one row raise on purpose, then read what is printed.

@@ -4,8 +4,10 @@
 // And the line of the file, counted across pages, on input and output, in
 // the counters and in the place a failure gives.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,58 @@
 using namespace test_support;
 using text_io::file_type;
 using text_io::line_end;
+
+// Runs `work`, a part of a test that should raise nothing, and reports a
+// failure that leaves it, by its kind and in plain words. It is reported
+// here, while the SCOPED_TRACE of the case still stands: a failure that
+// leaves the test's body is reported after the traces are gone, without
+// the name of the case.
+void tell_failure_of(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const failures::any_other_failure& taken) {
+        ADD_FAILURE() << "raised " << taken.name() << ": " << taken.what();
+    }
+}
+
+// Whether the long text `seen` is `expected`. If it is not, says where the
+// two part and shows at most 80 characters of each around there, since
+// either whole may be 64 KiB and more.
+testing::AssertionResult same_to_the_end(const std::string& seen, const std::string& expected) {
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - seen.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "the texts part at character " << at + 1 << ", line "
+           << std::count(seen.begin(), parted.first, '\n') + 1 << "; from character "
+           << from + 1 << ":\n  seen:     \"" << visible(seen.substr(from, 80))
+           << "\"\n  expected: \"" << visible(expected.substr(from, 80)) << '"';
+}
+
+// Makes the disk file `path` holding `content`, or says what the system
+// refused: with a file cut short the reads would fail instead, and not say
+// why.
+testing::AssertionResult disk_file_made(const std::string& path, const std::string& content) {
+    const auto refused = [&path](const char* what) {
+        const int cause = errno;
+        return testing::AssertionFailure()
+               << "cannot " << what << " \"" << path << "\": " << std::strerror(cause);
+    };
+    std::FILE* raw = std::fopen(path.c_str(), "wb");
+    if (raw == nullptr)
+        return refused("create");
+    if (std::fwrite(content.data(), 1, content.size(), raw) != content.size()) {
+        const testing::AssertionResult told = refused("write");
+        std::fclose(raw);
+        return told;
+    }
+    if (std::fclose(raw) != 0)
+        return refused("write out");
+    return testing::AssertionSuccess();
+}
 
 // Runs `steps` on `file`, one letter an operation, and gives what each
 // gave, separated by blanks:
@@ -107,7 +161,9 @@
     for (const reading_case& row : cases) {
         for (const stream_kind kind : kinds(row.where)) {
             SCOPED_TRACE(testing::Message() << row.name << ": \"" << visible(row.input) << "\", "
-                                            << kind_name(kind));
+                                            << kind_name(kind) << ", line_end="
+                                            << (row.ends == line_end::crlf ? "crlf" : "lf")
+                                            << ", steps \"" << row.steps << '"');
             text_file file(row.input, kind);
             file.record.line_ends = row.ends;
             EXPECT_EQ(run_steps(&file.record, row.steps), row.seen);
@@ -172,17 +228,18 @@
         if (content.size() < 65536) {
             text_file piped(content, stream_kind::pipe);
             piped.record.line_ends = line_end::crlf;
-            EXPECT_EQ(run_steps(&piped.record, "gii"), expected);
+            EXPECT_TRUE(same_to_the_end(run_steps(&piped.record, "gii"), expected))
+                << "read from a pipe";
         }
         const std::string path = testing::TempDir() + "crlf_split.txt";
-        std::FILE* raw = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(raw, nullptr);
-        std::fwrite(content.data(), 1, content.size(), raw);
-        std::fclose(raw);
-        file_type file = nullptr;
-        text_io::open(file, text_io::IN_FILE, path, "line_end=crlf");
-        EXPECT_EQ(run_steps(file, "gii"), expected);
-        text_io::close(file);
+        ASSERT_TRUE(disk_file_made(path, content));
+        tell_failure_of([&] {
+            file_type file = nullptr;
+            text_io::open(file, text_io::IN_FILE, path, "line_end=crlf");
+            EXPECT_TRUE(same_to_the_end(run_steps(file, "gii"), expected))
+                << "read from a file opened by name";
+            text_io::close(file);
+        });
         std::remove(path.c_str());
     }
 }
@@ -269,11 +326,13 @@
     };
     for (const writing_case& row : cases) {
         SCOPED_TRACE(row.name);
-        text_file file(text_io::OUT_FILE);
-        file.record.line_ends = row.ends;
-        row.write(&file.record);
-        EXPECT_EQ(visible(file.contents()), visible(row.bytes));
-        EXPECT_EQ(run_steps(&file.record, "p"), row.where);
+        tell_failure_of([&] {
+            text_file file(text_io::OUT_FILE);
+            file.record.line_ends = row.ends;
+            row.write(&file.record);
+            EXPECT_EQ(visible(file.contents()), visible(row.bytes));
+            EXPECT_EQ(run_steps(&file.record, "p"), row.where);
+        });
     }
 }
 
@@ -285,20 +344,22 @@
     for (const char* form : {"line_end=crlf", "buffering=line,line_end=crlf",
                              "line_end=crlf,buffering=none"}) {
         SCOPED_TRACE(form);
-        file_type out = nullptr;
-        text_io::create(out, text_io::OUT_FILE, path, form);
-        EXPECT_EQ(text_io::form(out), form);
-        text_io::put_line(out, "12");
-        text_io::put(out, "34");
-        text_io::close(out);
-        file_type in = nullptr;
-        text_io::open(in, text_io::IN_FILE, path, form);
-        EXPECT_EQ(run_steps(in, "gipf"), R"("12" 34 1.2.3/2 eof)");
-        text_io::close(in);
-        text_io::open(in, text_io::IN_FILE, path, "line_end=lf");
-        const std::string first = text_io::get_line(in);
-        EXPECT_EQ(visible(first + text_io::get_line(in)), visible("12\r34\r"));
-        text_io::close(in);
+        tell_failure_of([&] {
+            file_type out = nullptr;
+            text_io::create(out, text_io::OUT_FILE, path, form);
+            EXPECT_EQ(text_io::form(out), form);
+            text_io::put_line(out, "12");
+            text_io::put(out, "34");
+            text_io::close(out);
+            file_type in = nullptr;
+            text_io::open(in, text_io::IN_FILE, path, form);
+            EXPECT_EQ(run_steps(in, "gipf"), R"("12" 34 1.2.3/2 eof)");
+            text_io::close(in);
+            text_io::open(in, text_io::IN_FILE, path, "line_end=lf");
+            const std::string first = text_io::get_line(in);
+            EXPECT_EQ(visible(first + text_io::get_line(in)), visible("12\r34\r"));
+            text_io::close(in);
+        });
     }
     std::remove(path.c_str());
 }
@@ -402,10 +463,13 @@
     std::vector<std::filesystem::path> names;
     for (const auto& entry : std::filesystem::directory_iterator(seeds))
         names.push_back(entry.path());
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << "no seeds in " << seeds;
     std::sort(names.begin(), names.end());
+    int compared = 0;
     for (const std::filesystem::path& name : names) {
         std::ifstream in(name, std::ios::binary);
+        // Not opened, it would read as empty and be skipped as too short.
+        ASSERT_TRUE(in.is_open()) << "cannot open the seed " << name;
         const std::string seed((std::istreambuf_iterator<char>(in)), {});
         if (seed.size() < 2)
             continue;
@@ -419,10 +483,17 @@
         SCOPED_TRACE(testing::Message() << name.filename() << ", " << kind_name(kind)
                                         << ", width " << width << ": \""
                                         << visible(text, 80) << "\"");
-        const std::string as_lf = reads_of(text, kind, line_end::lf, width);
-        const std::string as_crlf = reads_of(made, kind, line_end::crlf, width);
-        ASSERT_EQ(as_crlf, as_lf);
-    }
+        tell_failure_of([&] {
+            const std::string as_lf = reads_of(text, kind, line_end::lf, width);
+            const std::string as_crlf = reads_of(made, kind, line_end::crlf, width);
+            EXPECT_TRUE(same_to_the_end(as_crlf, as_lf));
+        });
+        // The first seed that goes wrong ends the test.
+        if (HasFailure())
+            return;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "every seed in " << seeds << " is shorter than its two set-up bytes";
 }
 
 }  // namespace
